Parse refuses an Authentication-Results field whose "none" is followed by a comment, such as "example.org; none (not checked)", although RFC 8601 allows comments there. Such a field should parse with no results, as a bare "none" does, so that a server's explanation does not invalidate it.

When Parse reaches the text after a ";", it recognises the no-result form by trimming the whole remainder, lowering its case and comparing it with "none". That comparison only tolerates white space around the word. A comment after it makes the strings differ, so the text goes on to ReadResult as if "none" were a method name. The header documents that a result without "=" makes the field invalid, so Parse gives nothing for a field that follows the grammar.

The need is to compare the keyword alone and then check that only blanks and comments follow. Reader already has Keyword and SkipCfws for this, so I prefer a small helper built on them to searching the remainder for a parenthesis by hand, which would have to deal with nested comments and escapes again. The helper gets its own Reader over the remainder, so a negative answer leaves the position of Parse's reader alone and ReadResult still starts at the method. I keep the TrimSpace call because IsSpace also counts vertical tab and form feed, and a "none" surrounded by those is accepted today.

For "example.org; none (not checked)", the present comparison is between "none (not checked)" and "none", which fails. With the helper, Keyword gives "none", SkipCfws should pass over the comment, AtEnd holds, and Parse returns the field with an empty m_aResults. For "example.org; none=pass", the helper stops at "=", answers false, and the text is read as a result just as it is now.

The check that m_aResults is still empty stays, so a "none" after a real result gets no special treatment. An unclosed comment must still be refused, and so must "none; spf=pass", since the helper wants the end of the text after the comments. Tests should pin down those two, the comment case in mixed letter case, and the bare "none". AuthServId needs no change, because it concerns only the start of the field.

@@ -206,6 +206,20 @@
     return true;
 }
 
+// RFC 8601 §2.2 no-result: "none", and nothing after it but CFWS, as in
+// "none (not checked)". `rest` is the field's text after the ";"; when this
+// is false, that text is still to be read as a result.
+bool IsNoResult(std::string_view rest)
+{
+    Reader reader(platform::TrimSpace(rest));
+    if (reader.Keyword() != "none")
+        return false;
+    // An unclosed comment is a syntax error here as anywhere else.
+    if (!reader.SkipCfws())
+        return false;
+    return reader.AtEnd();
+}
+
 // authserv-id [CFWS authres-version]; false when there is no authserv-id
 // (an empty quoted string names no server) or the version is not 1.
 bool ReadHead(Reader& reader, Field& field)
@@ -248,8 +262,8 @@
             return std::nullopt;
         if (reader.AtEnd())
             break;  // a trailing ";"
-        // RFC 8601 §2.2 no-result: "; none", and nothing after it.
-        if (field.m_aResults.empty() && platform::AsciiLower(platform::TrimSpace(reader.Rest())) == "none")
+        // "; none" stands in place of the results, never after one.
+        if (field.m_aResults.empty() && IsNoResult(reader.Rest()))
             return field;
         Result result;
         if (!ReadResult(reader, result))
